The engine tests leave much of what a report promises unchecked. They look up texts on the first page alone, so a header missing from page two would go unnoticed. They try font sizes far outside the limits but not at the limits, and they never check that a wrapped text keeps its words. Please cover headers and footers on the pages of a split band, texts that do not stretch, the font-size limits, a text one character too long, variables across loads, and a template that fails to load after a good one. The existing checks must stay.

The root of the first gap is the helper the tests use to find a text. `TextItem` iterates over `report.pages.front().items`, so a test can only ask about page one. A report that drops its header from the second page onwards looks correct through this helper. Before I can write a check about later pages, the helper has to accept a page.

I give `TextItem` a third parameter, `page`, which counts from 0 and defaults to 0. The default means that calls with two arguments still search the first page and still return the first match in page order. A second helper for later pages would duplicate the matching condition, so one function with a default is the simpler choice. I use `report.pages.at(page)` instead of indexing, because a wrong page number then throws instead of reading past the vector. The parameter type is `std::size_t`, which is why `<cstddef>` joins the includes.

With that in place, `pageBands` lays out a 600 mm band between a 20 mm header and a 20 mm footer, each holding one short text. The default page in the template header is 297 mm tall with 10 mm margins at top and bottom, which leaves 277 mm. The two page bands take 40 mm of that, so 237 mm remain for content. Since 600 divided by 237 is about 2.5, the report needs three pages, and the test states that number first.

On each of those pages the test requires both texts. The header's rectangle must equal the one on the first page. For the footer I ask only that it starts at least 20 mm below the top of the header text and ends within the page. I do not require the footer to have the same position on every page, because an engine could place it right after the content on the last page, and I have no stated promise to hold against that.

The wrapping test has a different gap. It requires that each of the two texts has more than one line, but the number of lines says nothing about their content. If the line breaker dropped the word at each break, both texts would still have several lines. I join the lines and count the occurrences of `palavra`. In the row with 6 words on the left and 30 on the right, the counts must be exactly 6 and 30.

That test deals with texts that stretch. The opposite mode is documented in the template header as a fixed height where text beyond it is cut, and it deserves its own test. `fixedHeight` puts 30 words into a box 40 mm wide and 5 mm tall without the `stretch` attribute, with another text designed at y 6. The box must remain 5 mm tall, and the second text must start 6 mm below the top of the first. If the engine grew every text, the box would become several lines tall and both checks would fail.

I deliberately do not check how many lines the cut text keeps. The engine may drop the extra lines during layout or leave them for the renderer to clip, and either would satisfy the description. The height and the position of the neighbour are what a template author relies on.

The font rows show the next weakness clearly. They use the sizes 0.0001 and 5000, while the message itself says "de 1 a 400 pontos". Under these rows an engine with an upper limit of 2000 points would still refuse 5000, and one that wrongly excluded 400 itself would pass too. Neither mistake can be detected with values so far from the limits.

I therefore add rows on both sides of each limit. Sizes 1 and 400 carry an empty message, which in this table means that the template is laid out. Sizes 0.99 and 400.5 must be refused with the size quoted as it was written, just as the existing rows expect for 0.0001 and 5000. At 400 points the ten characters need very tall lines, but a line is roughly 165 mm high, so it still fits on a page.

The text-length limit has the same problem, because the existing refusal uses 16 MB against a limit of 1,000,000 characters. A row with 1000001 characters pins the limit from above. I leave out a row with exactly 1,000,000 characters, since laying out a text that long would probably slow the suite down for little additional certainty.

Variables are the next area. The engine's header says that loading a template resets the variables to the template's own values, and the layouter's header says that names are stored in lower case. `variablesAcrossLoads` checks both through the public calls. It starts with `Valor` unknown, then sets it to "R$ 150,00" and prepares, then sets it to "R$ 75,50" and prepares again. The prepared line must be "Valor: R$ 150,00" the first time and "Valor: R$ 75,50" the second. This also covers a reference inside a longer text. After the template is loaded again, `Valor` must be unknown once more, because the template defines no variables.

A failed load also needs a test that begins with a good template, because the danger is that the old template stays in use. `failedLoad` loads a sound report and then one of three broken inputs: a file cut short, tags that do not match, or text that is not XML. Afterwards `IsLoaded()` must be false and `LoadError()` must give a reason. `Prepare` must throw a `ReportError` whose text contains that reason. I compare against `LoadError()` and not against fixed words, since the wording probably depends on the XML parser. Loading the sound template again must then clear the error.

Finally, `variableExpressions` calls `EvaluateReportExpression` directly, so it does not show that the engine applies the same evaluation to a variable. For each row I also pass the expression to `SetVariable` and compare `VariableText` with the expected text. For example, `'CID ' + 'K04'` must come back as "CID K04". The two existing comparisons stay as they are.

I considered testing rows from a bound data set as well, but that belongs to a separate piece of work with its own fake data. Everything here relies on the XML elements that the tests already use and on calls that the engine's header declares. The engine itself does not change. If one of the new checks fails, it points to a difference between the engine and its documented behaviour, and the check should not be loosened to hide it.

@@ -8,15 +8,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cstddef>
 
 namespace {
 
-// The text item whose first line begins with `start`, on the first page.
-const PreparedItem* TextItem(const PreparedReport& report, const QString& start)
+// The text item whose first line begins with `start`, on the given page (counted from 0).
+const PreparedItem* TextItem(const PreparedReport& report, const QString& start, std::size_t page = 0)
 {
-    // Only the first page is searched, and the first matching item in page order wins, so two
+    // Only that page is searched, and the first matching item in page order wins, so two
     // texts sharing a start always resolve to the earlier one.
-    for (const PreparedItem& item : report.pages.front().items)
+    for (const PreparedItem& item : report.pages.at(page).items)
         if (item.kind == PreparedItem::Kind::Text && !item.lines.isEmpty() && item.lines.first().startsWith(start))
             return &item;
     // The null return lets each test check the item with QVERIFY before using it.
@@ -85,6 +86,36 @@
         }
     }
 
+    // The page header and footer show on every page that a split band runs over.
+    void pageBands()
+    {
+        ReportEngine report;
+        QVERIFY2(report.LoadFromXml("<report><page>"
+                                    "<band type=\"page-header\" height=\"20\">"
+                                    "<text x=\"0\" y=\"0\" w=\"90\" h=\"5\">Topo</text></band>"
+                                    "<band type=\"page-footer\" height=\"20\">"
+                                    "<text x=\"0\" y=\"0\" w=\"90\" h=\"5\">Base</text></band>"
+                                    "<band type=\"master-data\" height=\"600\">"
+                                    "<rect x=\"0\" y=\"0\" w=\"50\" h=\"600\"/></band>"
+                                    "</page></report>",
+                                    "Paginas.fr3"),
+                 qPrintable(report.LoadError()));
+        const PreparedReport prepared = report.Prepare();
+        QCOMPARE(int(prepared.pages.size()), 3);
+        const PreparedItem* firstHeader = TextItem(prepared, "Topo");
+        QVERIFY(firstHeader);
+        for (std::size_t page = 0; page < prepared.pages.size(); ++page) {
+            const PreparedItem* header = TextItem(prepared, "Topo", page);
+            const PreparedItem* footer = TextItem(prepared, "Base", page);
+            QVERIFY2(header && footer, qPrintable(QString("page %1").arg(page + 1)));
+            // The header has the same place on each page.
+            QCOMPARE(header->rect, firstHeader->rect);
+            // The footer lies below the 20 mm of the header band and still on the page.
+            QVERIFY(footer->rect.top() >= header->rect.top() + 20.0 - 0.001);
+            QVERIFY(footer->rect.bottom() <= prepared.pages[page].size.height());
+        }
+    }
+
     // Two texts of one row that both wrap (a medicine and its dosage): what lies
     // below moves down by the taller of them, whichever comes first in the file.
     void wrappingRow_data()
@@ -122,6 +153,9 @@
         // Both texts must really wrap, or the row would not test moving the text below by the
         // taller of two stretched items.
         QVERIFY(left->lines.size() > 1 && right->lines.size() > 1);
+        // Breaking a text into lines loses none of its words.
+        QCOMPARE(int(left->lines.join(' ').count(QString("palavra"))), leftWords);
+        QCOMPARE(int(right->lines.join(' ').count(QString("palavra"))), rightWords);
         // Whichever of the two is taller sets where the text below starts, whatever its order in
         // the XML.
         const double lowest = std::max(left->rect.bottom(), right->rect.bottom());
@@ -131,6 +165,28 @@
         // Each text box holds all its lines.
         for (const PreparedItem* item : {left, right})
             QVERIFY(item->paddingTop + item->lines.size() * item->lineHeight <= item->rect.height() + 0.001);
+    }
+
+    // A text that does not stretch keeps its designed height however much it holds, and what
+    // lies below it stays in its place.
+    void fixedHeight()
+    {
+        ReportEngine report;
+        QVERIFY2(report.LoadFromXml("<report><page><band type=\"master-data\" height=\"12\">"
+                                    "<text x=\"0\" y=\"0\" w=\"40\" h=\"5\">[Texto]</text>"
+                                    "<text x=\"0\" y=\"6\" w=\"90\" h=\"5\">Abaixo</text>"
+                                    "</band></page></report>",
+                                    "Fixo.fr3"),
+                 qPrintable(report.LoadError()));
+        // Thirty words need far more than the one line that 5 mm can hold.
+        report.SetVariable("Texto", QuotedReportLiteral("Fixo " + QString("palavra ").repeated(30)));
+        const PreparedReport prepared = report.Prepare();
+        const PreparedItem* fixed = TextItem(prepared, "Fixo");
+        const PreparedItem* below = TextItem(prepared, "Abaixo");
+        QVERIFY(fixed && below);
+        QVERIFY2(qAbs(fixed->rect.height() - 5.0) < 0.001, qPrintable(QString::number(fixed->rect.height())));
+        QVERIFY2(qAbs(below->rect.top() - (fixed->rect.top() + 6.0)) < 0.001,
+                 qPrintable(QString("%1 %2").arg(fixed->rect.top()).arg(below->rect.top())));
     }
 
     // A text sits at the top, the middle or the bottom of its box, as laid out and as drawn.
@@ -231,6 +287,18 @@
                                    << "tamanho de fonte inválido \"0.0001\" (de 1 a 400 pontos)";
         QTest::newRow("huge font") << QByteArray(stretching).replace("<text ", "<text size=\"5000\" ") << 10
                                    << "tamanho de fonte inválido \"5000\"";
+        // The limits themselves are allowed; sizes just beyond them are not.
+        QTest::newRow("smallest font") << QByteArray(stretching).replace("<text ", "<text size=\"1\" ") << 10
+                                       << QString();
+        QTest::newRow("largest font") << QByteArray(stretching).replace("<text ", "<text size=\"400\" ") << 10
+                                      << QString();
+        QTest::newRow("font just too small") << QByteArray(stretching).replace("<text ", "<text size=\"0.99\" ") << 10
+                                             << "tamanho de fonte inválido \"0.99\"";
+        QTest::newRow("font just too large") << QByteArray(stretching).replace("<text ", "<text size=\"400.5\" ") << 10
+                                             << "tamanho de fonte inválido \"400.5\"";
+        // A single character past the limit is enough for a refusal.
+        QTest::newRow("text one character too long") << stretching << 1000001
+                                                     << "o texto da linha 1 do modelo passa de 1.000.000 caracteres";
         // Sixteen mebibytes of text go past the million-character limit, and the message names the
         // file and the template line that holds the text.
         QTest::newRow("16 MB text") << stretching << 16 * 1024 * 1024
@@ -276,6 +344,60 @@
         QCOMPARE(int(report.Prepare().pages.size()), 1);
     }
 
+    // A template that cannot be read leaves nothing loaded, not even the sound one before it,
+    // and Prepare gives the reason that the load gave.
+    void failedLoad_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("cut short") << QByteArray("<report><page>");
+        QTest::newRow("mismatched tags") << QByteArray("<report><page></report>");
+        QTest::newRow("not XML") << QByteArray("Recibo");
+    }
+    void failedLoad()
+    {
+        QFETCH(QByteArray, xml);
+        const QByteArray sound = "<report><page><band type=\"master-data\" height=\"5\"/></page></report>";
+        ReportEngine report;
+        QVERIFY2(report.LoadFromXml(sound, "Bom.fr3"), qPrintable(report.LoadError()));
+        QVERIFY(report.IsLoaded());
+        QVERIFY(!report.LoadFromXml(xml, "Ilegivel.fr3"));
+        QVERIFY(!report.IsLoaded());
+        const QString reason = report.LoadError();
+        QVERIFY(!reason.isEmpty());
+        // Stays empty, and so fails the check below, if Prepare does not throw.
+        QString refusal;
+        try {
+            report.Prepare();
+        } catch (const ReportError& error) {
+            refusal = error.text();
+        }
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        // A sound template clears the error again.
+        QVERIFY(report.LoadFromXml(sound, "Bom.fr3"));
+        QVERIFY(report.IsLoaded() && report.LoadError().isEmpty());
+    }
+
+    // The value set last is the one shown, and loading a template forgets the values set before.
+    void variablesAcrossLoads()
+    {
+        const QByteArray xml = "<report><page><band type=\"master-data\" height=\"5\">"
+                               "<text x=\"0\" y=\"0\" w=\"180\" h=\"5\">Valor: [Valor]</text></band></page></report>";
+        ReportEngine report;
+        QVERIFY2(report.LoadFromXml(xml, "Valor.fr3"), qPrintable(report.LoadError()));
+        QVERIFY(!report.HasVariable("Valor") && report.VariableText("Valor").isEmpty());
+        for (const QString& shown : {QString("R$ 150,00"), QString("R$ 75,50")}) {
+            report.SetVariable("Valor", QuotedReportLiteral(shown));
+            // Names are compared without case.
+            QVERIFY(report.HasVariable("VALOR"));
+            const PreparedReport prepared = report.Prepare();
+            const PreparedItem* item = TextItem(prepared, "Valor:");
+            QVERIFY(item);
+            QCOMPARE(item->lines, QStringList(QString("Valor: " + shown)));
+        }
+        QVERIFY(report.LoadFromXml(xml, "Valor.fr3"));
+        QVERIFY(!report.HasVariable("Valor") && report.VariableText("Valor").isEmpty());
+    }
+
     void variableExpressions_data()
     {
         QTest::addColumn<QString>("expression");
@@ -299,6 +421,10 @@
         // spans lines.
         QCOMPARE(EvaluateReportExpression(expression), shown);
         QCOMPARE(EvaluateReportExpression(QuotedReportLiteral(shown)), shown);
+        // A report gives the same text for a variable that holds the expression.
+        ReportEngine report;
+        report.SetVariable("Valor", expression);
+        QCOMPARE(report.VariableText("Valor"), shown);
     }
 };
 
